Refused hex patterns are tested only for the kind of fault and its position. The offending character and the digit count, which a message to the user needs, are not checked, and one refused pattern is listed twice. The pattern tests should pin both values. They should also cover ordinary hex faults in patterns, such as split bytes, bad characters, a dangling prefix and odd digits.

When a pattern is refused, LenientHexProblem carries four things: the kind, the position, the character as given, and the digit count for an odd number of digits. The character and the count are what a message to the user would quote. The loop over the bad patterns compares only problem.kind and problem.position, so ReadHexPattern could return an empty or wrong character and the loop would still pass. The table is also thin. It has four rows, "0.." is both the first and the last of them, and the other two are a lone dot and a "*" that is not at the end. No row has a stray letter, a dangling "0x" or an odd digit count.

I extend the Bad struct with character and digits, and compare both in the loop after the position. An alternative is a separate test for the character alone, but that would repeat the same patterns and the same setup. With the values in one row, each refusal is described completely in one place. digits defaults to 0, since only kOddDigits fills it, so most rows do not have to mention it. The second "0.." row adds nothing, so "00 0.." takes its place and puts the same fault after a complete byte, at position 5.

The new rows follow from the header, which says that a pattern is read like plain hex, with ".." and a trailing "*" in addition. Most of them therefore mix an ordinary fault with a wildcard. "1 .." is a split byte at the space, "001 *" is refused at the space before the star is reached, and "..中*" counts the wildcard as two characters and the three-byte character as one, which gives position 3. Two rows, "00 011" and "0x00 0x1", give an odd digit count, with position 0 and an empty character.

Take "0.." as an example. Today the loop accepts any refusal with kSplitByte and position 2, even if character held "0". With the new comparison, character must be "." and digits must be 0. For "0x00 0x1" nothing is checked in a pattern today. The new row expects kOddDigits with a count of 3, so the zeros of the two prefixes must not be counted as digits.

I leave out some patterns on purpose. A lone dot after a single digit could reasonably be called either a split byte or a bad character, and so could a star directly after a single digit. The header does not settle which, so a test should not decide it. I also leave out an odd digit count next to a wildcard, because I would first have to check how the reader counts there. Only expectations change, and the kind and position checks stay as they are. The reader probably shares its scanning with ReadLenientHex, but the rows hold it to the header's description whether it does or not.

@@ -100,11 +100,27 @@
     const char* pattern;
     Kind kind;
     std::size_t position;
+    const char* character;
+    std::size_t digits = 0;
   } bad[] = {
-      {"0..", Kind::kSplitByte, 2},
-      {"00 . 11", Kind::kBadCharacter, 4},
-      {"00 * 11", Kind::kBadCharacter, 4},
-      {"0..", Kind::kSplitByte, 2},
+      {"0..", Kind::kSplitByte, 2, "."},
+      {"00 0..", Kind::kSplitByte, 5, "."},
+      {"00 . 11", Kind::kBadCharacter, 4, "."},
+      {"00 * 11", Kind::kBadCharacter, 4, "*"},
+      // The faults of plain hex are told the same way beside wildcards.
+      {"1 ..", Kind::kSplitByte, 2, " "},
+      {"0x1, ..", Kind::kSplitByte, 4, ","},
+      {"0x ..", Kind::kSplitByte, 3, " "},
+      {"001 *", Kind::kSplitByte, 4, " "},
+      {".. 1g", Kind::kBadCharacter, 5, "g"},
+      {"..中*", Kind::kBadCharacter, 3, "中"},  // ".." is two characters, 中 one
+      {"00;*", Kind::kBadCharacter, 3, ";"},
+      {"00x..", Kind::kBadCharacter, 3, "x"},
+      {".. 0x", Kind::kPrefixAtEnd, 5, "x"},
+      {"00 0X", Kind::kPrefixAtEnd, 5, "X"},
+      // An odd count has no position or character, only the digits.
+      {"00 011", Kind::kOddDigits, 0, "", 5},
+      {"0x00 0x1", Kind::kOddDigits, 0, "", 3},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.pattern);
@@ -113,6 +129,8 @@
     EXPECT_FALSE(ReadHexPattern(b.pattern, &pattern, &problem));
     EXPECT_EQ(problem.kind, b.kind);
     EXPECT_EQ(problem.position, b.position);
+    EXPECT_EQ(problem.character, b.character);
+    EXPECT_EQ(problem.digits, b.digits);
   }
 }
 
